The pooled and own drawable view tests stop at a view's first activation and one release. Nothing checks what happens when a component copies another, takes over a replacement view, is reset or destroyed, or is activated a second time. Two templates sharing one drawable, a pool that grows, and a level after the first are also unchecked. Mistakes here mean leaked views, deleted shared views or animations run twice. Please cover these ownership rules for both borrowed and own views, together with the pool cases, keeping every existing check.

The opening comment lists what these tests are about: reservation, the views entities borrow or own when activated, the pools' frame and their release. That is the simple path through a view's life. A DrawableCpt holds a raw view pointer and a pooled flag, and together they decide whether letting the view go deletes it. Any operation that changes one without the other either leaks a view or deletes one that other entities still paint, so the operations between activation and release deserve checks as much as the two ends do.

The existing release check shows the gap well. It takes the number of live CountingView objects, calls releaseEntityView, and expects one fewer for an own view and the same number otherwise. It then ends, so an entity that leaves the screen and comes back is never tried. I extend that check so every parameterised case activates the entity again, expects the same pooled flag and the same presence or absence of a view, expects the live count to return to its earlier value, and releases once more.

A component can let its view go in several ways: releaseView, reset, onDestroy, and adoptView with no view. The component's contract gives them one rule, which is that an owned view is stopped, unloaded and deleted while a borrowed one is dropped. I make this a parameterised test over the four ways instead of four copies, because the expectation is identical and the way's name then appears in the test name when one of them breaks.

The numbers make that test concrete. A pool of 4 plus one own view gives 5 live views. Letting the borrowed one go must leave 5 live and no entry in retired(). Letting the own one go must leave 4, with a single retired entry that has at least one stop and exactly one unload. A second call on the same component must still leave 4, which catches a pointer that is not cleared after deletion.

Adoption needs its own test because it changes the ownership kind. When a component that borrows from a pool adopts a view, the pool's view must survive, yet the adopted view must be deleted later. With the pool of 4, the count goes from 4 to 5 when the new view is made, stays at 5 after adoption and falls back to 4 on release. If the component still counted itself as borrowing, the last number would be 5. For an own view the count starts at 5, reaches 6 while both exist, and is 5 after adoption and 4 after release.

Copying has the opposite hazard: a copied pointer would give one view two owners. The contract says that the flag and the colour travel and the view does not, and that a component which already has a view keeps both the view and its flag. I therefore copy from a tinted borrower into a component without a view, which must end up pooled with no view, and into an owner, which must keep its view and stay unpooled. Releasing the owner afterwards takes 5 live views to 4, which confirms that it still treats the view as its own.

Reset gets a separate check besides the release rule, because the flag must return to the definition's value. The useful input is a template that asks for a pool but is neither a tile nor a decoration. Its activated component owns its view and has pooled false, so a reset must delete the view, set pooled back to true and restore white. If the flag were restored before the view was released, the own view would be mistaken for a borrowed one and leaked, and the live count of 0 would fail.

The frame step also depends on ownership. An own view is run by its entity, and a borrowed one by the pools. I check both directions with different times: an execute of 16 ms on each entity must reach the own view and not the borrowed one, and a pool update of 20 ms must do the reverse. I compare against execution counts taken just beforehand, so the start-up run that reservation gives some pooled views does not affect the result.

For the pools, the present text covers reservation per template, and pools are keyed by template and not by drawable. Two templates with the same sprite are the case where that matters. I reserve 4 views for one and 2 for the other, expect 6 views made, activate eight entities of each, and require every borrowed view to come from its own template's row. One update must then run all 6 views once.

The resize test currently ends after shrinking, with 2 live views. I continue it by growing to 3 rows of 2. That must make 6 fresh views, put row r in state r, and leave the first view of each row without a start-up run while the second has exactly one. Resizing to zero views per row must then keep 3 empty rows and leave nothing alive. Next to it I pin rows -1, 2 and 100 of a filled pool with 2 rows of 3 views: each must give the first view of row 0 without moving the random state.

The loop over pools that hold nothing checks the null result and the random state, but not what the request leaves behind. An unknown key gets an entry, so I also require that entry to exist and to hold no views. This matters because later lookups find it, and a reader could otherwise take a present entry for a reserved pool.

Level changes are the other boundary. The clear test ends with an update that has nothing left to run, and I add a new reservation after it that must produce one entry and 2 live views. The unknown-name test counts occurrences of the name and expects 1. The message is meant to appear once per level, so after a clear I make the view twice more and expect exactly 1 further line. Because the counting is now needed twice, I move the loop into a small function and correct the comment to say one line per level.

A manager constructed without a random state is worth one test as well, since it keeps a state of its own. It reserves 2 rows of 3 views and lends from row 1. When it goes out of scope its 6 views must go with it, while the game's random state, the game's pools and the manager that get() returns all stay as they were.

I leave two things out on purpose. The destruction of a dead entity whose view has finished depends on how the game marks death, which belongs to other code and still has to be checked before a test relies on it. I also avoid painting, because it would need a Graphic to draw on. Each new test releases the own views it makes, since the sprite repository is declared after the game in the fixture and so is probably destroyed before the game's entities are.

@@ -1,5 +1,6 @@
 // The shared view pools of tiles and decorations: their reservation from a template's definition,
-// the views entities borrow or own when activated, the pools' frame and their release.
+// the views entities borrow or own when activated, what copying, replacing and resetting do to
+// them, the pools' frame and their release.
 
 #include "support/GameTestWorld.h"
 #include "tests/game/presentation/CountingViews.h"
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr const char* kSprite = "deco_sprite";
+
+// How many times the text holds the name.
+size_t countOf(const std::string& text, const std::string& name) {
+    size_t count = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) ++count;
+    return count;
+}
+
+void tint(DrawableCpt& drawable, const std::vector<float>& color) { std::copy(color.begin(), color.end(), drawable.color); }
+std::vector<float> colorOf(const DrawableCpt& drawable) { return std::vector<float>(drawable.color, drawable.color + 4); }
 
 class DrawablePools : public testing::Test {
 protected:
@@ -58,6 +69,16 @@
         return e;
     }
     static CountingView* counted(GameElement* view) { return dynamic_cast<CountingView*>(view); }
+    // The pool of the template named, or null.
+    const DrawableManager::Entry* poolOf(const char* name) { return pools().findEntry(HashedName(name).value); }
+    static bool holds(const DrawableManager::Row& row, const GameElement* view) {
+        return std::find(row.begin(), row.end(), view) != row.end();
+    }
+    // A pooled decoration template "deco" with its 4 views reserved, and an unpooled one, "statue".
+    void makeDecoAndStatue() {
+        DrawableSystem::preparePooledDrawable(makeTemplate("deco", true, 4), pools());
+        makeTemplate("statue", false, 0);
+    }
     // The random values the game's generator gives next, without moving it.
     std::vector<uint32_t> peekRandom(size_t count) {
         uint32_t state = *game.engine->getRandomState();
@@ -127,6 +148,28 @@
     EXPECT_EQ(CountingView::live(), 4);
 }
 
+// Two templates of one drawable keep a pool each: their decorations borrow from their own
+// template's row, and an update runs the views of both once.
+TEST_F(DrawablePools, TemplatesOfOneDrawableKeepTheirOwnPools) {
+    DrawableSystem::preparePooledDrawable(makeTemplate("deco", true, 4), pools());
+    DrawableSystem::preparePooledDrawable(makeTemplate("bush", true, 2), pools());
+    ASSERT_NE(poolOf("deco"), nullptr);
+    ASSERT_NE(poolOf("bush"), nullptr);
+    const DrawableManager::Row deco = poolOf("deco")->rows.at(0);
+    const DrawableManager::Row bush = poolOf("bush")->rows.at(0);
+    const std::vector<CountingView*>& made = sprites.factory.made;
+    ASSERT_EQ(made.size(), 6u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(holds(deco, activate("deco")->getComponent<DrawableCpt>()->view)) << "deco " << i;
+        EXPECT_TRUE(holds(bush, activate("bush")->getComponent<DrawableCpt>()->view)) << "bush " << i;
+    }
+    ASSERT_EQ(made.size(), 6u);
+    std::vector<size_t> before;
+    for (const CountingView* view : made) before.push_back(view->executed.size());
+    pools().update(16);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->executed.size(), before[i] + 1) << "view " << i;
+}
+
 // Which view an activated entity gets, by its template and tags.
 struct ViewCase {
     const char* name;
@@ -187,17 +230,142 @@
     game.views.releaseEntityView(e);
     EXPECT_EQ(drawable->view, nullptr);
     EXPECT_EQ(CountingView::live(), live - (c.expect == ViewCase::kOwn ? 1 : 0));
+    // Activated again, the entity gets a view of the same kind, released the same way.
+    game.views.createEntityView(e);
+    EXPECT_EQ(drawable->pooled, c.pooledAfter);
+    EXPECT_EQ(drawable->view != nullptr, c.expect != ViewCase::kNone);
+    EXPECT_EQ(CountingView::live(), live);
+    game.views.releaseEntityView(e);
+    EXPECT_EQ(drawable->view, nullptr);
+    EXPECT_EQ(live - CountingView::live(), c.expect == ViewCase::kOwn ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawableViewChoice,
     testing::Values(ViewCase{"PooledDecorationBorrowsFromRow0", true, 4, 0, 0, kTagDecoration, ViewCase::kFromRow, true},
                     ViewCase{"PooledTileBorrowsFromItsAtlasRow", true, 3, 4, 2, kTagTile, ViewCase::kFromRow, true},
+                    ViewCase{"PooledTileWithoutTilesetBorrowsFromRow0", true, 3, 0, 0, kTagTile, ViewCase::kFromRow, true},
+                    ViewCase{"UnpooledDecorationOwnsItsView", false, 0, 0, 0, kTagDecoration, ViewCase::kOwn, false},
                     ViewCase{"AtlasState3OfTwoRowsTakesFirstOfRow0", true, 3, 2, 3, kTagTile, ViewCase::kFirstOfRow0, true},
                     ViewCase{"PooledNeitherTileNorDecorationOwnsItsView", true, 4, 0, 0, 0, ViewCase::kOwn, false},
                     ViewCase{"PoolSizeZeroGivesNoView", true, 0, 0, 0, kTagDecoration, ViewCase::kNone, true},
                     ViewCase{"UnpooledTileOwnsViewInItsState", false, 4, 3, 2, kTagTile, ViewCase::kOwn, false}),
     [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+// The ways a component lets its view go.
+struct ReleaseWay {
+    const char* name;
+    void (*release)(DrawableCpt& drawable);
+};
+
+class DrawableViewRelease : public DrawablePools, public testing::WithParamInterface<ReleaseWay> {};
+
+// Each way only drops a borrowed view, and stops, unloads and deletes an own one, once.
+TEST_P(DrawableViewRelease, BorrowedViewIsDroppedAndOwnOneDeleted) {
+    makeDecoAndStatue();
+    DrawableCpt* borrower = activate("deco")->getComponent<DrawableCpt>();
+    DrawableCpt* owner = activate("statue")->getComponent<DrawableCpt>();
+    ASSERT_NE(borrower->view, nullptr);
+    ASSERT_NE(owner->view, nullptr);
+    ASSERT_EQ(CountingView::live(), 5);
+    CountingView::retired().clear();
+    GetParam().release(*borrower);
+    EXPECT_EQ(borrower->view, nullptr);
+    EXPECT_EQ(CountingView::live(), 5);
+    EXPECT_TRUE(CountingView::retired().empty());
+    for (int i = 0; i < 2; ++i) {
+        GetParam().release(*owner);
+        EXPECT_EQ(owner->view, nullptr);
+        EXPECT_EQ(CountingView::live(), 4);
+    }
+    ASSERT_EQ(CountingView::retired().size(), 1u);
+    EXPECT_GE(CountingView::retired()[0].stops, 1);
+    EXPECT_EQ(CountingView::retired()[0].unloads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DrawableViewRelease,
+    testing::Values(ReleaseWay{"ReleaseView", [](DrawableCpt& drawable) { drawable.releaseView(); }},
+                    ReleaseWay{"AdoptNone", [](DrawableCpt& drawable) { drawable.adoptView(nullptr); }},
+                    ReleaseWay{"Reset", [](DrawableCpt& drawable) { drawable.reset(); }},
+                    ReleaseWay{"OnDestroy", [](DrawableCpt& drawable) { drawable.onDestroy(); }}),
+    [](const testing::TestParamInfo<ReleaseWay>& info) { return std::string(info.param.name); });
+
+// An adopted view is the component's own, whether the one before was borrowed or owned.
+TEST_F(DrawablePools, AdoptedViewBecomesTheComponentsOwn) {
+    makeDecoAndStatue();
+    for (const char* name : {"deco", "statue"}) {
+        DrawableCpt* drawable = activate(name)->getComponent<DrawableCpt>();
+        GameElement* adopted = DrawableManager::makeView(HashedName(kSprite).value);
+        ASSERT_NE(adopted, nullptr) << name;
+        drawable->adoptView(adopted);
+        EXPECT_EQ(drawable->view, adopted) << name;
+        EXPECT_EQ(CountingView::live(), 5) << name; // the pool's 4 and the adopted one
+        drawable->releaseView();
+        EXPECT_EQ(CountingView::live(), 4) << name;
+    }
+}
+
+// A copy takes the colour, and the pooled flag when it has no view; it never shares a view.
+TEST_F(DrawablePools, CopyNeverSharesAView) {
+    makeDecoAndStatue();
+    DrawableCpt* borrower = activate("deco")->getComponent<DrawableCpt>();
+    DrawableCpt* owner = activate("statue")->getComponent<DrawableCpt>();
+    DrawableCpt* blank = game.factory().createActorAt(HashedName("statue").value, {1.5f, 1.5f})->getComponent<DrawableCpt>();
+    const GameElement* own = owner->view;
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(blank->view, nullptr);
+    const std::vector<float> color = {0.25f, 0.5f, 0.75f, 0.5f};
+    tint(*borrower, color);
+    blank->copyFrom(*borrower);
+    EXPECT_EQ(blank->view, nullptr);
+    EXPECT_TRUE(blank->pooled);
+    EXPECT_EQ(colorOf(*blank), color);
+    owner->copyFrom(*borrower);
+    EXPECT_EQ(owner->view, own);
+    EXPECT_FALSE(owner->pooled);
+    EXPECT_EQ(colorOf(*owner), color);
+    EXPECT_EQ(CountingView::live(), 5);
+    owner->releaseView();
+    EXPECT_EQ(CountingView::live(), 4);
+}
+
+// Reset brings the definition's pooled flag and white back, the own view gone first.
+TEST_F(DrawablePools, ResetBringsTheDefinitionBack) {
+    makeTemplate("crate", true, 4, 0, 0); // pooled by definition, but neither tile nor decoration
+    DrawableCpt* drawable = activate("crate")->getComponent<DrawableCpt>();
+    ASSERT_FALSE(drawable->pooled);
+    ASSERT_EQ(CountingView::live(), 1);
+    tint(*drawable, {0.25f, 0.5f, 0.75f, 0.5f});
+    drawable->reset();
+    EXPECT_TRUE(drawable->pooled);
+    EXPECT_EQ(CountingView::live(), 0);
+    EXPECT_EQ(colorOf(*drawable), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+// An entity runs its own view only; a borrowed one is run by the pools.
+TEST_F(DrawablePools, EntityRunsItsOwnViewAndThePoolsTheirs) {
+    makeDecoAndStatue();
+    Entity* borrower = activate("deco");
+    Entity* owner = activate("statue");
+    const CountingView* borrowed = counted(borrower->getComponent<DrawableCpt>()->view);
+    const CountingView* own = counted(owner->getComponent<DrawableCpt>()->view);
+    ASSERT_NE(borrowed, nullptr);
+    ASSERT_NE(own, nullptr);
+    std::vector<int64_t> borrowedRuns = borrowed->executed;
+    std::vector<int64_t> ownRuns = own->executed;
+    DrawableCpt::execute(borrower, 16);
+    DrawableCpt::execute(owner, 16);
+    ownRuns.push_back(16);
+    EXPECT_EQ(borrowed->executed, borrowedRuns);
+    EXPECT_EQ(own->executed, ownRuns);
+    pools().update(20);
+    borrowedRuns.push_back(20);
+    EXPECT_EQ(borrowed->executed, borrowedRuns);
+    EXPECT_EQ(own->executed, ownRuns);
+    game.views.releaseEntityView(owner);
+    DrawableCpt::execute(owner, 16); // no view, nothing to run
+}
 
 // Level unload: every pooled view is stopped, unloaded and deleted, and no entry is left.
 TEST_F(DrawablePools, ClearReleasesEveryPooledView) {
@@ -214,6 +382,29 @@
         EXPECT_EQ(view.unloads, 1);
     }
     pools().update(16); // nothing left to run
+    // The next level reserves from nothing.
+    DrawableSystem::preparePooledDrawable(makeTemplate("bush", true, 2), pools());
+    EXPECT_EQ(pools().getEntries().size(), 1u);
+    EXPECT_EQ(CountingView::live(), 2);
+}
+
+// A manager without the game's random state draws from its own, and its views go with it; the
+// game's manager and random state are left alone.
+TEST_F(DrawablePools, SeparateManagerLeavesTheGameAlone) {
+    const uint32_t key = HashedName("deco").value;
+    const uint32_t before = *game.engine->getRandomState();
+    {
+        DrawableManager separate;
+        separate.reservePool(key, HashedName(kSprite).value, 2, 3);
+        ASSERT_NE(separate.findEntry(key), nullptr);
+        const DrawableManager::Row row = separate.findEntry(key)->rows.at(1);
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(holds(row, separate.acquireView(key, 1)));
+        EXPECT_EQ(CountingView::live(), 6);
+    }
+    EXPECT_EQ(CountingView::live(), 0);
+    EXPECT_EQ(*game.engine->getRandomState(), before);
+    EXPECT_EQ(poolOf("deco"), nullptr);
+    EXPECT_EQ(DrawableManager::get(), &pools());
 }
 
 // Reserving again resizes: surplus rows and views go, the others are made afresh.
@@ -228,6 +419,37 @@
     EXPECT_EQ(entry->rows[1].size(), 1u);
     EXPECT_EQ(counted(entry->rows[1][0])->states, std::vector<int32_t>{1});
     EXPECT_EQ(CountingView::live(), 2);
+    // Growing makes every slot afresh too, the second view of each row run once.
+    const size_t madeBefore = sprites.factory.made.size();
+    pools().reservePool(HashedName("wall").value, HashedName(kSprite).value, 3, 2);
+    entry = poolOf("wall");
+    ASSERT_EQ(entry->rows.size(), 3u);
+    EXPECT_EQ(sprites.factory.made.size(), madeBefore + 6);
+    EXPECT_EQ(CountingView::live(), 6);
+    for (size_t r = 0; r < 3; ++r) {
+        ASSERT_EQ(entry->rows[r].size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(counted(entry->rows[r][i])->states, std::vector<int32_t>{static_cast<int32_t>(r)});
+            EXPECT_EQ(counted(entry->rows[r][i])->executed.size(), i);
+        }
+    }
+    // No views per row: the rows stay, empty.
+    pools().reservePool(HashedName("wall").value, HashedName(kSprite).value, 3, 0);
+    entry = poolOf("wall");
+    ASSERT_EQ(entry->rows.size(), 3u);
+    for (const DrawableManager::Row& row : entry->rows) EXPECT_TRUE(row.empty());
+    EXPECT_EQ(CountingView::live(), 0);
+}
+
+// A row outside a filled pool gives the first view of row 0 and leaves the random state alone.
+TEST_F(DrawablePools, RowOutsideAFilledPoolGivesTheFirstViewOfRow0) {
+    const uint32_t key = HashedName("wall").value;
+    pools().reservePool(key, HashedName(kSprite).value, 2, 3);
+    const uint32_t before = *game.engine->getRandomState();
+    for (int32_t row : {-1, 2, 100}) {
+        EXPECT_EQ(pools().acquireView(key, row), poolOf("wall")->rows.at(0).at(0)) << "row " << row;
+    }
+    EXPECT_EQ(*game.engine->getRandomState(), before);
 }
 
 // Faults: an unknown key, or a row outside a pool whose row 0 is missing or empty, gives no view
@@ -243,10 +465,14 @@
         const uint32_t before = *game.engine->getRandomState();
         EXPECT_EQ(pools().acquireView(key, c.row), nullptr) << c.name;
         EXPECT_EQ(*game.engine->getRandomState(), before) << c.name;
-    }
-}
-
-// A drawable name no drawable has: no view for the pool or the entity, and one log line.
+        // The key has an entry afterwards, without any view.
+        const DrawableManager::Entry* entry = pools().findEntry(key);
+        ASSERT_NE(entry, nullptr) << c.name;
+        for (const DrawableManager::Row& row : entry->rows) EXPECT_TRUE(row.empty()) << c.name;
+    }
+}
+
+// A drawable name no drawable has: no view for the pool or the entity, and one log line per level.
 TEST_F(DrawablePools, UnknownDrawableNameGivesNoViewAndOneLine) {
     Entity* pooled = makeTemplate("ghostly", true, 4, 0, kTagDecoration, "no_such_sprite");
     makeTemplate("ghostly_own", false, 0, 0, kTagDecoration, "no_such_sprite");
@@ -262,9 +488,13 @@
     const DrawableManager::Entry* entry = pools().findEntry(HashedName("ghostly").value);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->rows.at(0).empty());
-    size_t lines = 0;
-    for (size_t at = out.find("no_such_sprite"); at != std::string::npos; at = out.find("no_such_sprite", at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u) << out;
+    EXPECT_EQ(countOf(out, "no_such_sprite"), 1u) << out;
+    // After the level's end the name is reported once more.
+    pools().clear();
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(DrawableManager::makeView(HashedName("no_such_sprite").value), nullptr);
+    const std::string next = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countOf(next, "no_such_sprite"), 1u) << next;
 }
 
 // Read definitions: a negative pool size reads as 0, an atlas size below 1 as 1, and sizes above
